A model file that was cut short, for example by an interrupted download, is refused only late in the load. By then the backends are open, memory for all weights is allocated, and the tensors before the cut have been read and copied in. For a large model that wastes time and device memory on a file whose size already shows it to be incomplete. Such a file should be refused before any backend is opened, with the same status and message as today. Filling tensors directly from a truncated file should likewise leave them all untouched.

The tensor table of a GGUF file claims byte ranges, and a truncated file no longer holds all of them. `load_weights` calls `build`, then `init_backends`, then `ggml_backend_alloc_ctx_tensors`, and only its last statement, the call to `stream_tensor_data`, compares those ranges with the real file. So the cheapest fact about the file, its length, is consulted after the most expensive steps.

Inside `stream_tensor_data` the comparison is also spread out. The loop takes one tensor, finds its index, checks its buffer, checks its range, seeks, reads and copies, and then moves on to the next. A range that lies past the end of the file is discovered only when the loop reaches that tensor, after every earlier one has been filled. The existing comment admits that a failure part way leaves the earlier ones filled and the rest untouched.

Take a file whose data section starts at byte 1024 and whose table lists two tensors of 4096 bytes, at offsets 0 and 4096. A whole file has at least 9216 bytes. Suppose that the copy on disk stops at 6000. The first tensor starts at 1024 and ends at 5120, so it fits. The second starts at 5120, where only 880 bytes remain, so `range_in_file` returns false for its 4096 bytes.

With the present code, that load opens the backends, allocates the buffer, reads 4096 bytes, hands them to `ggml_backend_tensor_set`, and then logs the short read for the second tensor. With two small tensors nobody minds. With a model of several gigabytes that was cut near its end, almost all of the work is done before the refusal.

Nothing in the check depends on that work. It needs the size of the file, the data offset, and each tensor's offset and byte count, all of which are known once the metadata is parsed. I therefore separate locating the bytes from copying them. `locate_tensor_data` opens the file, walks the context and records a `TensorRange` for each tensor, or logs an error for the first tensor that fails and returns false.

`load_weights` calls it right after `build` succeeds and before `init_backends`. I keep it behind `build` on purpose: a file that is both truncated and lacking a tensor the family needs still returns the status that `build` gives. For the 6000-byte file, the new call finds the second tensor out of range and the function returns `ORVEL_STATUS_GGUF_LOAD_ERROR` with no backend opened and no buffer allocated.

One alternative is to do the check only in `load_weights` and leave the streaming loop as it is. That would need the same index lookup and bounds in two places, and they could drift apart. It would also leave direct callers of `stream_tensor_data` with half-filled contexts, and the function is called directly, by the tests at least. Using one helper from both functions keeps a single definition of what it means for the file to hold a tensor.

Another alternative is to do the check once and pass the ranges and the open handle on to the streaming step. The signature of `stream_tensor_data` is public within the program, so it would need a second, internal entry point. The saving would be one open and one walk over the table, which is tiny next to reading the weights. Checking again also has a use of its own: time passes while backends open, and the file at that path may have changed by the time it is reopened.

The two calls differ in one respect. Before allocation no tensor has a buffer, so the test on `t->buffer` and `t->data` would reject every healthy model if it ran in the early call. The `need_buffer` argument switches it on for streaming and off for the early check. I keep the test between the index lookup and the range test, because a tensor with two faults should still report the one it reports today.

The conditions and the message texts move over as they are. A tensor may not want more bytes than `gguf_get_tensor_size` gives it, and the range must lie inside the file. An empty tensor still needs a start no later than the end of the file. An unknown file size of -1 is still refused by `range_in_file`, although in a load the refusal now comes before the backends open. The short read error keeps its wording, so anything that matches on it continues to work.

The pass over the ranges does not make streaming fully atomic. A seek can still fail, and `fread` can still return fewer bytes than asked for if the disk has an error or the file shrinks after its size was taken. Those checks stay in the copy loop, and after such a failure the earlier tensors are filled. The comment above the loop has to say so precisely, because its present wording covers truncation as well.

There is one difference in status that a caller could notice. If a file is truncated and the requested backend also cannot be opened, today's load returns what `init_backends` reports, while the new one returns the GGUF load error. I think that is the better answer, since another backend would not help with that file. On this path `weight_buf` is not written and `plan` is not filled, exactly as when `build` fails, so callers such as the granite_nar and voxtral_realtime loaders already have to cope with that state.

The early check keeps its file handle and vector in a block of their own, so the file is closed before the backends open. The helper also supplies the default tag when it gets a null one, because `load_weights` passes its `tag` along without testing it. The vector of ranges costs a small record per tensor, which is negligible beside the weights.

A test should cut a two-tensor file inside the second tensor and call `stream_tensor_data` on an allocated context whose memory holds a known pattern. It should expect the load error, the short read message naming the second tensor, and the first tensor's pattern intact. A second test should run `load_weights` on the same file and expect that `plan.primary` and the buffer handle are still null. A third should load the complete file and compare the bytes, to show that the early check passes tensors without buffers.

@@ -1,9 +1,10 @@
 /*
  * Turns the tensor table of a GGUF file into checked, filled tensors in backend memory. A load
  * runs in a fixed order: metadata is parsed without data, the caller's callback looks its tensors
- * up through the checked lookup, backends are opened, one buffer is allocated, and then the bytes
- * are read from the reopened file and copied in. Byte ranges are tested against the real file size
- * before they are used to size a staging or output vector. Separate helpers read a small float
+ * up through the checked lookup, the byte range of every tensor is tested against the real file
+ * size, backends are opened, one buffer is allocated, and then the bytes are read from the reopened
+ * file and copied in. Byte ranges are tested before they are used to size a staging or output
+ * vector, and all of them before the first tensor is filled. Separate helpers read a small float
  * table straight into host memory, copy half-precision weights to F32 for the CPU, and free a
  * context together with its buffer.
  */
@@ -54,6 +55,56 @@
     // 1200, 300 bytes fit and 301 do not; start + n is never computed, so a huge n cannot wrap
     // either.
     return start <= fsize && n <= fsize - start;
+}
+
+// Where one tensor's bytes are in the file.
+struct TensorRange {
+    ggml_tensor* tensor;
+    uint64_t start;
+    size_t nbytes;
+};
+
+// Opens the file at `path` into `f` and works out where the bytes of every tensor of `ctx` lie in
+// it, in context order. False after an error about the first tensor that the file cannot fill or,
+// with `need_buffer`, that has no backend memory to be filled. No tensor data is read, so a
+// truncated file is recognised from its size alone.
+bool locate_tensor_data(const char* path, const gguf_context* gguf, ggml_context* ctx, bool need_buffer,
+                        const char* tag, File& f, std::vector<TensorRange>& ranges) {
+    if (tag == nullptr) tag = "orvel";
+    ranges.clear();
+    f.reset(path != nullptr ? std::fopen(path, "rb") : nullptr);
+    if (!f || gguf == nullptr || ctx == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: failed to reopen %s for tensor data", tag, path != nullptr ? path : "(null)");
+        return false;
+    }
+    // The metadata handle was read without tensor data, so nothing has yet
+    // checked that the data section really holds what the tensor table claims.
+    const int64_t fsize = file_size(f.get());
+    const size_t data_offset = gguf_get_data_offset(gguf);
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        const char* name = ggml_get_name(t);
+        const int64_t idx = gguf_find_tensor(gguf, name);
+        if (idx < 0) {
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: tensor \"%s\" not in gguf data", tag, name);
+            return false;
+        }
+        if (need_buffer && (t->buffer == nullptr || t->data == nullptr)) {
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: tensor \"%s\" has no backend buffer", tag, name);
+            return false;
+        }
+        const size_t nbytes = ggml_nbytes(t);
+        uint64_t start = 0;
+        // Two bounds are needed: the tensor may not want more bytes than the table gives it, and
+        // those bytes must lie inside the file. The table's offset counts from the data section,
+        // so data_offset is added.
+        if (nbytes > gguf_get_tensor_size(gguf, idx) ||
+            !range_in_file(data_offset, gguf_get_tensor_offset(gguf, idx), nbytes, fsize, start)) {
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", tag, name, nbytes);
+            return false;
+        }
+        ranges.push_back({t, start, nbytes});
+    }
+    return true;
 }
 
 bool seek_to(std::FILE* f, uint64_t pos) {
@@ -179,42 +230,21 @@
 orvel_status load_common::stream_tensor_data(const char* path, const gguf_context* gguf, ggml_context* ctx,
                                              const char* tag) {
     if (tag == nullptr) tag = "orvel";
-    File f(path != nullptr ? std::fopen(path, "rb") : nullptr);
-    if (!f || gguf == nullptr || ctx == nullptr) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: failed to reopen %s for tensor data", tag, path != nullptr ? path : "(null)");
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
-    // The metadata handle was read without tensor data, so nothing has yet
-    // checked that the data section really holds what the tensor table claims.
-    const int64_t fsize = file_size(f.get());
-    const size_t data_offset = gguf_get_data_offset(gguf);
+    File f;
+    std::vector<TensorRange> ranges;
+    // Every tensor is checked before the first is filled, so a truncated file changes none of them.
+    // They must already be allocated in a backend buffer, which is why load_weights allocates
+    // before it calls this.
+    if (!locate_tensor_data(path, gguf, ctx, true, tag, f, ranges)) return ORVEL_STATUS_GGUF_LOAD_ERROR;
     std::vector<uint8_t> staging;
-    // Tensors are filled in context order, one at a time. A failure part way leaves the earlier
-    // ones filled and the rest untouched, so after an error the set as a whole is not usable.
-    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+    // Tensors are filled in context order, one at a time. A seek or read that fails here leaves the
+    // earlier ones filled and the rest untouched, so after an error the set as a whole is not
+    // usable.
+    for (const TensorRange& r : ranges) {
+        ggml_tensor* t = r.tensor;
         const char* name = ggml_get_name(t);
-        const int64_t idx = gguf_find_tensor(gguf, name);
-        if (idx < 0) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: tensor \"%s\" not in gguf data", tag, name);
-            return ORVEL_STATUS_GGUF_LOAD_ERROR;
-        }
-        const size_t nbytes = ggml_nbytes(t);
-        // The tensors must already be allocated in a backend buffer, which is why load_weights
-        // allocates before it calls this.
-        if (t->buffer == nullptr || t->data == nullptr) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: tensor \"%s\" has no backend buffer", tag, name);
-            return ORVEL_STATUS_GGUF_LOAD_ERROR;
-        }
-        uint64_t start = 0;
-        // Two bounds are needed: the tensor may not want more bytes than the table gives it, and
-        // those bytes must lie inside the file. The table's offset counts from the data section,
-        // so data_offset is added.
-        if (nbytes > gguf_get_tensor_size(gguf, idx) ||
-            !range_in_file(data_offset, gguf_get_tensor_offset(gguf, idx), nbytes, fsize, start)) {
-            log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", tag, name, nbytes);
-            return ORVEL_STATUS_GGUF_LOAD_ERROR;
-        }
-        if (!seek_to(f.get(), start)) {
+        const size_t nbytes = r.nbytes;
+        if (!seek_to(f.get(), r.start)) {
             log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: seek failed for tensor \"%s\"", tag, name);
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
         }
@@ -419,6 +449,16 @@
     orvel_status st = build(*weight_ctx);
     if (st != ORVEL_STATUS_OK) return st;
 
+    // A truncated file is refused here, before any backend is opened or memory allocated, and not
+    // after most of it has been copied in. The tensors have no buffer yet, so none is asked for.
+    {
+        File f;
+        std::vector<TensorRange> ranges;
+        if (!locate_tensor_data(path, file.g, *weight_ctx, false, tag, f, ranges)) {
+            return ORVEL_STATUS_GGUF_LOAD_ERROR;
+        }
+    }
+
     st = init_backends(params != nullptr ? params->backend : 0, params != nullptr ? params->gpu_device : 0, tag, plan);
     if (st != ORVEL_STATUS_OK) return st;
 
@@ -431,6 +471,7 @@
     // for an operation.
     ggml_backend_buffer_set_usage(*weight_buf, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
 
+    // Opens the file anew and checks the ranges again, since it may have changed in the meantime.
     return stream_tensor_data(path, file.g, *weight_ctx, tag);
 }
 
